When a fault test fails at one operation, there is no way to play that operation alone: the shard goes through all its other points again, and the files the fault left are reopened by the checks and then deleted.

Setting SUMTRAIL_FAULT_POINT=N should run just operation N, in the shard it belongs to, with the other shards skipped. Such a run should show what the game reported and keep a copy of the data dir from before the checks. A value that names no operation should fail, and an operation the session never reaches should show as skipped. Failures should mention the setting. Without it, the same points are tested as today.

Both tests loop over Points(), and each value n is a complete session with a fault at the n-th operation. A failure message carries that number through the string when, for example "failing operation 17", so the person reading it knows exactly which fault matters. What they lack is a way to ask for that fault and no other.

The cause is in Points(). It builds its list from the shard parameter and from operations_, and nothing outside the test can narrow it. A gtest filter can pick a shard, but the shard is the smallest unit it can reach. Suppose the reference session counts 200 operations. The upper limit is then 200 + 50 + 8 = 258, and shard 0 plays 1, 5, 9 and so on up to 257, which is 65 sessions. Operation 17 is the fifth of them.

The second half of the need is the evidence. After the fault, the tests call Reopened, and with a foreign database also ExpectForeignDatabaseKeptAside, on the same data dir. Opening a store may recover its log or move files aside, so the files afterwards are probably not the ones the fault left. The fixture's base class then removes the whole directory in its TearDown. Whoever investigates a failure therefore has a message but no database to look at.

I want an environment variable, because it works the same whether the test binary is started directly or through a test runner, and it needs no change to main. SUMTRAIL_FAULT_POINT holds the operation number exactly as the failure message prints it. The alternative of making every n its own gtest parameter does not work here: parameters are fixed before any session has run, while the number of operations is known only after the reference session in SetUp.

The variable is read at the top of SetUp, right after the base class has prepared the directory. The shard that owns n is the one whose parameter equals (n - 1) % kShards, which matches the way Points() starts at 1 plus the shard and steps by kShards. For 17 this gives 0, so shard 0 plays it, once for each of the two starting states. The other three shards skip before they play a reference session, since that work would serve nothing.

The owning shard still plays the reference session. The checks compare against reference_.states, so a replay without it would have to drop checks, and a replay that checks less than the sweep would be misleading. With the variable set to 17, Points() then returns just 17, and the loops in both tests stay as they are.

Bad input needs care, because the worst outcome is a green run that tested nothing. ReplayPoint() parses with std::from_chars and demands that the whole text is consumed and that the number is positive. For "17x" the parser stops at the x, the function returns 0, and the ASSERT_GT in SetUp fails and quotes the value. "0" and "-3" end the same way. An unset or empty variable means no replay, so a script that exports it blank gets the ordinary sweep.

A number past the end of the session is a different case. With 900 on the session above, shard 3 owns the point, the fault never fires, and the present loops would simply continue and pass. In a sweep that is right, because Points() deliberately runs a little past the count. In a replay it would suggest that the operation was tested and is fine, so both tests skip there and say how many operations the reference session made.

I choose a skip and not a failure for that case, because the number may have been valid. The comment on Points() says that a session's count varies with how the writer thread groups the commits, so a point near the end can be reached in one run and missed in the next. For the same reason a replay of 17 can land on a slightly different write than the one that failed. Combining the variable with gtest's repeat option is the natural answer to that, and it needs nothing further here.

For the evidence, KeepAsLeft copies the data dir beside itself with the suffix "-as-left" and prints the path. It has to run before anything reopens the store. In the failing-write test that is after the session's block has ended and the fault is known to have fired. In the kill test it is after waitpid and the assertion on SIGKILL. In both places this process has no store open on that directory, so a plain recursive copy is safe.

Simply leaving the directory in place would not be enough, since the checks work on the original. Running the checks on the copy would also work, but it would give the replay a different path from the sweep, and I prefer the checked directory to be the one the game used. TearDown leaves everything alone only when a copy was made. Skipped shards, unreached points and ordinary sweeps clean up as before. Repeating a replay in one process does not pile up directories either, because the base SetUp clears the directory of the same name first.

The game's own messages matter as well. The failing-write test captures them in errors and shows them only with one of its checks, so a replay prints them to stderr every time, once the capture has ended. The kill test needs no such step: the child is forked while no capture is active, so whatever it writes to stderr already reaches the terminal.

The setting is useful only if people learn of it when they need it. A SCOPED_TRACE at the start of each iteration adds "to play this operation alone: SUMTRAIL_FAULT_POINT=17" to a failed check, including one that fails inside a shared helper such as ExpectFlagsWithTheirExams. I prefer this to extending when, which is passed to those helpers as the opening words of a sentence.

No existing check is loosened, and without the variable the lists of points are computed as before. By hand I would confirm four things: 17 runs in the two shard 0 instances of each test and leaves a readable copy, 17x fails, a very large number is skipped with the reason, and a plain run leaves no directory behind.

@@ -5,15 +5,27 @@
 // stands apart from its flag. The session starts on an empty data dir, or on one holding
 // another program's database, which the game sets aside (its renames are among the N): that
 // database is then kept whole, left in place by the faulty run and set aside by the next.
+//
+// To look into one failure, set SUMTRAIL_FAULT_POINT=N: operation N is then played alone, by
+// the shard it belongs to; what the game said is shown, and the data dir is kept as the fault
+// left it. The writer thread may group the commits differently from run to run, so a failure
+// may take a few tries (--gtest_repeat) to come back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +36,25 @@
 namespace fs = std::filesystem;
 
 enum class Start { Empty, OnAForeignDatabase };
+
+constexpr const char* kReplayVariable = "SUMTRAIL_FAULT_POINT";
+
+// The operation to play alone: none when the variable is unset or empty, 0 when its value is
+// not the number of an operation.
+std::optional<int64_t> ReplayPoint() {
+  const char* value = std::getenv(kReplayVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || last != end || n < 1) return 0;
+  return n;
+}
+
+std::string HowToReplay(int64_t n) {
+  return std::string("to play this operation alone: ") + kReplayVariable + "=" + std::to_string(n);
+}
 
 class GameOnAFailingDisk : public TempDirTest, public ::testing::WithParamInterface<std::tuple<Start, int>> {
  protected:
@@ -31,6 +62,14 @@
 
   void SetUp() override {
     TempDirTest::SetUp();
+    replayed_ = ReplayPoint();
+    if (replayed_) {
+      ASSERT_GT(*replayed_, 0) << kReplayVariable << " must be the number of an operation, from 1, not \""
+                               << std::getenv(kReplayVariable) << "\"";
+      if ((*replayed_ - 1) % kShards != std::get<1>(GetParam())) {
+        GTEST_SKIP() << "operation " << *replayed_ << " belongs to another shard";
+      }
+    }
     const std::string dataDir = Fresh("reference");
     FaultVfs::Scope counting({});
     testing::internal::CaptureStderr();  // the foreign database set aside
@@ -44,6 +83,11 @@
     }
   }
 
+  // What a replay kept stays for whoever looks into it.
+  void TearDown() override {
+    if (kept_.empty()) TempDirTest::TearDown();
+  }
+
   bool foreign() const { return std::get<0>(GetParam()) == Start::OnAForeignDatabase; }
 
   std::string Fresh(const std::string& name) const {
@@ -54,9 +98,20 @@
     return dir.string();
   }
 
+  // In a replay, copies the data dir before the checks reopen its store, which may change the
+  // files that the fault left.
+  void KeepAsLeft(const std::string& dataDir) {
+    if (!replayed_) return;
+    kept_ = dataDir + "-as-left";
+    fs::copy(dataDir, kept_, fs::copy_options::recursive);
+    std::cerr << "the data dir as the fault left it: " << kept_ << "\n";
+  }
+
   // N of this shard, up to a little past the reference session's count (a session's count
-  // varies with how the writer thread happened to group the commits).
+  // varies with how the writer thread happened to group the commits). In a replay, the one N
+  // asked for.
   std::vector<int64_t> Points() const {
+    if (replayed_) return {*replayed_};
     std::vector<int64_t> points;
     for (int64_t n = 1 + std::get<1>(GetParam()); n <= operations_ + operations_ / 4 + 8; n += kShards) points.push_back(n);
     return points;
@@ -64,12 +119,15 @@
 
   Commits reference_;
   int64_t operations_ = 0;
+  std::optional<int64_t> replayed_;  // the one operation to play, when the variable names it
+  std::string kept_;                 // the copy a replay made; empty when there is none
 };
 
 // A failed operation is reported, tried again, and costs nothing: the store ends holding
 // every commit of the session.
 TEST_P(GameOnAFailingDisk, AFailedWriteIsReportedAndNothingIsLost) {
   for (int64_t n : Points()) {
+    SCOPED_TRACE(HowToReplay(n));
     const std::string dataDir = Fresh("fail-" + std::to_string(n));
     Commits commits;
     bool fired = false, started = true;
@@ -84,8 +142,16 @@
       fired = FaultVfs::Installed().fired();
     }
     const std::string errors = testing::internal::GetCapturedStderr();
-    if (!fired) continue;
+    if (!fired) {
+      if (replayed_) {
+        GTEST_SKIP() << "the session ended before operation " << n << " (the reference session made " << operations_
+                     << ")";
+      }
+      continue;
+    }
     const std::string when = "failing operation " + std::to_string(n);
+    if (replayed_) std::cerr << when << ", the game said:\n" << errors;
+    KeepAsLeft(dataDir);
     EXPECT_NE(errors.find("sumtrail:"), std::string::npos) << when << " was not reported";
     if (foreign()) {
       const std::string path = dataDir + "/progress.db";
@@ -111,6 +177,7 @@
 // no earlier than the last one stored before the kill.
 TEST_P(GameOnAFailingDisk, AKillLeavesAPrefixOfTheCommits) {
   for (int64_t n : Points()) {
+    SCOPED_TRACE(HowToReplay(n));
     const std::string dataDir = Fresh("kill-" + std::to_string(n));
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -138,9 +205,14 @@
     waitpid(child, &status, 0);
     if (!killed) {
       EXPECT_TRUE(WIFEXITED(status)) << "the session at " << n << " died unplanned";
+      if (replayed_) {
+        GTEST_SKIP() << "the session ended before operation " << n << " (the reference session made " << operations_
+                     << ")";
+      }
       continue;
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    KeepAsLeft(dataDir);
     const std::string when = "killed at operation " + std::to_string(n);
     testing::internal::CaptureStderr();
     if (foreign()) ExpectForeignDatabaseKeptAside(dataDir, when);
